Enhanced metafiles can draw mixed lines and curves with a PolyDraw record, in a 32-bit and a 16-bit form. We drop both forms today, so those shapes are missing from the picture without any message. Please keep these shapes, expressed through the move, line, curve and close-figure records we already pass on, both inside and outside a path. A record with inconsistent point types should still be left out, as should one that closes a figure outside a path without having moved to its start. The resulting records should count towards the existing record limit.

The rebuilt metafile contains what `Rebuilder::check` returns for each record. Its first test drops a record whose `fixedSize` is 0 and any record shorter than its fixed part. PolyDraw is record type 56, and its 16-bit form is type 92. The enum jumps from `ArcTo = 55` to `SetArcDirection = 57` and from `PolyPolygon16 = 91` to `CreateMonoBrush = 93`, so neither type has a name here or an entry in the size list. Both get 0 and disappear, and the caller receives a successful result with a shape missing.

A PolyDraw record has the same first 28 bytes as the polyline and Bézier records: type, size, bounds and, at offset 24, a point count. The points start at 28. After them comes one type byte per point: 6 for a move, 2 for a line, 4 for a curve point. The value 1 is added to a line or curve point that closes the figure.

The smallest change would be to name the two types and pass the record on unchanged once its count fits. That only helps if the converter behind the sanitizer draws PolyDraw, which I would have to check first. `MoveTo`, `LineTo`, `PolylineTo`, `PolyBezierTo` and `CloseFigure` already have names and sizes here, so the converter probably handles them. I therefore translate PolyDraw into those records, and the result depends on nothing new downstream.

The translation maps well onto the existing records. Each run of line points becomes one `PolylineTo`, and each run of curve points becomes one `PolyBezierTo`. Both start from the current position, as PolyDraw does. Since the first 28 bytes have the same layout, I can copy them from the source record, which keeps the bounds, and then overwrite the type, size and count. The point bytes are copied as they are, so the 16-bit form yields `PolylineTo16` and `PolyBezierTo16`.

Grouping runs matters for size. One `LineTo` per point would cost 16 bytes for every 4-byte point and would use up the record limit quickly. With runs, a long polyline costs a single 28-byte start plus its points. A run ends where the type changes or where a point closes the figure.

Closing a figure depends on context. Inside a path, `CloseFigure` is the exact equivalent, and `inPath_` already says whether a path is open. Outside a path there is no figure to close, so I draw a `LineTo` back to the last move in the same record. The corner then shows two line ends instead of a join, which is a small loss compared with losing the whole shape. A `Polygon` would give a proper join, but it would also fill the interior, and PolyDraw does not do that.

One case remains where the start is unknown: a record outside a path that closes a figure before making any move of its own. The start would then come from an earlier record. I could remember the last `MoveTo`, but saved and restored drawing states and changed transforms can make that point wrong. A line to the wrong place is worse than a missing one, so I leave such a record out.

Take a 16-bit rectangle outside a path: points (10,10), (110,10), (110,60) and (10,60) with types 6, 2, 2 and 3. The record is 28 + 16 + 4 = 48 bytes long. Today `fixedSize(92)` gives 0, `check` returns nothing, and the rectangle is lost. With the new lines it becomes a 16-byte `MoveTo` to (10,10), a 40-byte `PolylineTo16` with three points and a 16-byte `LineTo` back to (10,10). That makes three records and 72 bytes. Inside a path the last one is an 8-byte `CloseFigure`, so the total is 64 bytes.

As a second example, take two points that both have type 4. The count fits the record, but a Bézier segment needs three points. The run length of 2 is not a multiple of 3, so the record is left out, just as it is today. The same test catches a close flag on the first or second point of a curve, because the flag ends the run early. A type such as 0, or a move combined with the close flag, matches neither a line nor a curve and also drops the record.

Because one source record can now become several, `check` can no longer return only bytes. The file's record count is patched from `records`, which currently goes up by one per kept record. A small `Kept` struct carries the bytes together with the number of records in them. Ordinary records use its default of 1, so their bytes and their contribution to the count stay as they are.

The limit on the number of records needs the same care. The fuzz target passes the sanitizer's output through the sanitizer again, so the output should stay within the limit that the input had to meet. Adding `kept->records - 1` to the loop's `count` achieves this with the existing check and the existing message. For a record that is not split this adds 0, so files without PolyDraw are counted as before. Inside `polyDraw` I stop building once the pieces alone exceed `PictureLimits::MaxEmfRecords`, because the file is refused at the next step anyway.

The pieces also have to survive that second pass unchanged. Each run has at least one point, its stated size matches its bytes, and curve runs are multiples of three. `CloseFigure` is written only while `inPath_` is true, and the pieces themselves do not open or end a path. The second pass should therefore see a path in the same state and keep the same records.

`putU32` currently stands after the class, next to the header code, but `polyDraw` needs it earlier. I move it above `Rebuilder` unchanged and build a short `makeRecord` on it for records that consist only of 32-bit fields. That covers the move, the closing line and `CloseFigure`, so the layout of these small records is written in one place.

Tests should pin the rectangle outside and inside a path, comparing the exact bytes and the record count at offset 52. A 32-bit record with a move and three curve points should give a `MoveTo` and one `PolyBezierTo`. The two-point curve, an unknown point type and a close without a known start should each leave no trace in the output. Sanitizing the result once more should return identical bytes. The size comparison for `richEmf` in the picture tests should hold as long as that sample contains no usable PolyDraw record, which I still have to confirm.

@@ -78,6 +78,7 @@
     Pie = 47,
     LineTo = 54,
     ArcTo = 55,
+    PolyDraw = 56,
     SetArcDirection = 57,
     SetMiterLimit = 58,
     BeginPath = 59,
@@ -105,6 +106,7 @@
     PolylineTo16 = 89,
     PolyPolyline16 = 90,
     PolyPolygon16 = 91,
+    PolyDraw16 = 92,
     CreateMonoBrush = 93,
     CreateDibPatternBrush = 94,
     ExtCreatePen = 95,
@@ -130,7 +132,7 @@
          CreateBrush, FillPath, StrokeAndFillPath, StrokePath},
         24);
     set({CreatePen, PolyBezier, Polygon, Polyline, PolyBezierTo, PolylineTo, PolyBezier16,
-         Polygon16, Polyline16, PolyBezierTo16, PolylineTo16},
+         Polygon16, Polyline16, PolyBezierTo16, PolylineTo16, PolyDraw, PolyDraw16},
         28);
     set({SetWorldTransform, RoundRect, PolyPolyline, PolyPolygon, PolyPolyline16, PolyPolygon16,
          CreateMonoBrush, CreateDibPatternBrush},
@@ -151,14 +153,40 @@
     return type < FixedSizes.size() ? FixedSizes[type] : 0;
 }
 
-// Checks the records one by one and collects the ones to keep.
+// Little-endian write; the caller keeps `at` + 4 within `bytes`.
+void putU32(QByteArray& bytes, qsizetype at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A record made only of 32-bit fields; its size follows from their number.
+QByteArray makeRecord(quint32 type, std::initializer_list<quint32> fields) {
+    QByteArray record(8 + 4 * qsizetype(fields.size()), '\0');
+    putU32(record, 0, type);
+    putU32(record, 4, quint32(record.size()));
+    qsizetype at = 8;
+    for (quint32 field : fields) {
+        putU32(record, at, field);
+        at += 4;
+    }
+    return record;
+}
+
+// What one source record becomes in the rebuilt file: usually itself, for PolyDraw often several
+// records in a row.
+struct Kept {
+    QByteArray bytes;
+    int records = 1;
+};
+
+// Checks the records one by one and returns what to keep of each.
 class Rebuilder {
 public:
     // `handles` comes from the header; index 0 is never a valid object.
     Rebuilder(int handles) : handles_(handles) {}
 
     // The record as it goes into the rebuilt file, or nothing to leave it out.
-    std::optional<QByteArray> check(quint32 type, QByteArrayView record);
+    std::optional<Kept> check(quint32 type, QByteArrayView record);
     // `sanitize` checks this after each record, so passing the budget refuses the whole file.
     bool bitmapBudgetExceeded() const { return bitmapPixels_ > MaxBitmapPixelsPerFile; }
 
@@ -173,6 +201,7 @@
     bool checkContent(quint32 type, ByteReader& r, qsizetype size);
     bool points(ByteReader& r, qsizetype size, int pointBytes, quint32 type);
     bool polyPoints(ByteReader& r, qsizetype size, int pointBytes);
+    std::optional<Kept> polyDraw(ByteReader& r, QByteArrayView record, int pointBytes);
     bool text(ByteReader& r, qsizetype size, int charBytes);
     bool bitmap(ByteReader& r, qsizetype size, qsizetype at, bool optional);
     bool clipRegion(ByteReader& r, qsizetype size);
@@ -186,12 +215,15 @@
     bool pathReady_ = false;
 };
 
-std::optional<QByteArray> Rebuilder::check(quint32 type, QByteArrayView record) {
+std::optional<Kept> Rebuilder::check(quint32 type, QByteArrayView record) {
     const qsizetype fixed = fixedSize(type);
     // Unknown and too-short records are left out, and the file goes on.
     if (fixed == 0 || record.size() < fixed)
         return std::nullopt;
     ByteReader r(record);
+    // These are never copied as they are, but rewritten as simpler records.
+    if (type == PolyDraw || type == PolyDraw16)
+        return polyDraw(r, record, type == PolyDraw ? 8 : 4);
     // `r.ok()` catches reads beyond the record that the content checks make through offsets taken
     // from the record.
     if (!checkContent(type, r, record.size()) || !r.ok())
@@ -211,6 +243,76 @@
         // Zeroes the two bytes just before offset 104 so the face name always ends inside the
         // record.
         kept[FaceEnd - 2] = kept[FaceEnd - 1] = '\0';
+    }
+    return Kept{kept};
+}
+
+// PolyDraw mixes moves, lines and curves in one record. It is rewritten, in the same order, as
+// MoveTo records and one PolylineTo or PolyBezierTo for each run of line or curve points.
+std::optional<Kept> Rebuilder::polyDraw(ByteReader& r, QByteArrayView record, int pointBytes) {
+    // The type of a point; ClosesFigure is added to a line or curve point.
+    constexpr quint8 ClosesFigure = 1, LinePoint = 2, CurvePoint = 4, MovePoint = 6;
+    // The count is at 24 and the points start at 28. One type byte per point follows the points.
+    const quint32 count = r.u32(24);
+    if (count == 0 || qint64(count) * (pointBytes + 1) > record.size() - 28)
+        return std::nullopt;
+    const qsizetype typesAt = 28 + qsizetype(count) * pointBytes;
+    const bool wide = pointBytes == 8;
+    const quint32 lineType = wide ? PolylineTo : PolylineTo16;
+    const quint32 curveType = wide ? PolyBezierTo : PolyBezierTo16;
+
+    Kept kept{QByteArray(), 0};
+    auto add = [&kept](const QByteArray& part) {
+        kept.bytes.append(part);
+        ++kept.records;
+    };
+    // Where the current figure began, once this record has made a move.
+    std::optional<QPoint> start;
+    quint32 i = 0;
+    // Past the record limit `sanitize` refuses the file, so the rest need not be built.
+    while (i < count && kept.records <= PictureLimits::MaxEmfRecords) {
+        const quint8 pointType = r.u8(typesAt + i);
+        const qsizetype pointAt = 28 + qsizetype(i) * pointBytes;
+        if (pointType == MovePoint) {
+            start = wide ? QPoint(r.i32(pointAt), r.i32(pointAt + 4))
+                         : QPoint(r.i16(pointAt), r.i16(pointAt + 2));
+            add(makeRecord(MoveTo, {quint32(start->x()), quint32(start->y())}));
+            ++i;
+            continue;
+        }
+        const quint8 shape = quint8(pointType & ~ClosesFigure);
+        if (shape != LinePoint && shape != CurvePoint)
+            return std::nullopt;
+        // A run ends where the shape changes or after a point that closes the figure.
+        quint32 end = i;
+        bool closes = false;
+        while (end < count && !closes && (r.u8(typesAt + end) & ~ClosesFigure) == shape) {
+            closes = (r.u8(typesAt + end) & ClosesFigure) != 0;
+            ++end;
+        }
+        const quint32 runPoints = end - i;
+        // Curves take three points each, and only the third may close the figure.
+        if (shape == CurvePoint && runPoints % 3 != 0)
+            return std::nullopt;
+        // The first 28 bytes have the same layout in all these records, so the bounds carry over.
+        const qsizetype runBytes = qsizetype(runPoints) * pointBytes;
+        QByteArray run = record.first(28).toByteArray();
+        putU32(run, 0, shape == LinePoint ? lineType : curveType);
+        putU32(run, 4, quint32(28 + runBytes));
+        putU32(run, 24, runPoints);
+        run.append(record.sliced(pointAt, runBytes));
+        add(run);
+        if (closes) {
+            // CloseFigure works only in a path; elsewhere a line back to the start stands in.
+            // Without a move in this record that start is not known.
+            if (inPath_)
+                add(makeRecord(CloseFigure, {}));
+            else if (start)
+                add(makeRecord(LineTo, {quint32(start->x()), quint32(start->y())}));
+            else
+                return std::nullopt;
+        }
+        i = end;
     }
     return kept;
 }
@@ -489,12 +591,6 @@
     return info;
 }
 
-// Little-endian write; the caller keeps `at` + 4 within `bytes`.
-void putU32(QByteArray& bytes, qsizetype at, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
 // The bounds become the frame in device units. The description fields are zeroed because the
 // copied header ends before any description. The file size and record count are patched later by
 // `sanitize`.
@@ -553,7 +649,7 @@
         // record is unknown.
         if (!r.ok() || size < 8 || size % 4 != 0 || !r.has(pos, size))
             return refuse(QStringLiteral("enhanced metafile cut short or damaged"));
-        // Counts every record read, kept or dropped.
+        // Counts every record read, kept or dropped, and the extra records a PolyDraw turns into.
         if (count >= PictureLimits::MaxEmfRecords)
             return refuse(QStringLiteral("enhanced metafile has too many records"));
         // The original end record and anything after it are discarded; a fresh end record is
@@ -562,9 +658,11 @@
             break;
         if (type == Header)
             return refuse(QStringLiteral("enhanced metafile with a second header"));
-        if (std::optional<QByteArray> kept = rebuilder.check(type, bytes.sliced(pos, size))) {
-            out.append(*kept);
-            ++records;
+        if (std::optional<Kept> kept = rebuilder.check(type, bytes.sliced(pos, size))) {
+            out.append(kept->bytes);
+            records += quint32(kept->records);
+            // Keeps the rebuilt file within the record limit as well.
+            count += kept->records - 1;
         }
         if (rebuilder.bitmapBudgetExceeded())
             return refuse(QStringLiteral("enhanced metafile holds too many bitmap pixels"));
